When an IMAP account is stored but its password cannot be read at start, for example because the secret store is locked, the app shows the demo mailbox and gives no reason. Someone expecting their own mail has no hint about what went wrong. The app state should report this as a mailbox problem that names the account and says what the person can do, with a fitting text where the computer has no secret store. Starting over should try again to read the missing password, so that unlocking the store is enough to get the account back without restarting the program.

composeAppState fills state.mailboxProblem in two cases: a Google sign-in that needs signing in again, and an Outlook sign-in in the same condition. An IMAP account has no branch there. The account record comes from the preferences, while the password comes from the secret store, so the record can be present when the password is not. An IMAP account counts as connected only when it is stored together with its password, so such an account is skipped and the demo mailbox most likely takes its place, without any explanation.

The information needed to detect this already exists. imapRecord_ is loaded in the constructor, and imapPassword_ carries a settled flag beside its optional value. A record with a settled password that has no value means the store was asked and gave nothing. An unsettled password only means the loader thread has not answered yet, and reporting a problem then would flash a false warning at every slow start. The new branch in composeAppState therefore requires settled to be true. It also requires that neither google_.signIn nor microsoft_.signIn is set, because either one takes precedence over the IMAP account.

Without a secret store the constructor starts no loader thread, so nothing settles the password while the record is present. I mark it settled in the constructor when options_.secrets is null, before replaceController composes the first state. The problem is then known at once. This case needs its own sentence, since advising someone to unlock a store that does not exist would be wrong. Connecting again would not help either, because connectImap refuses without a store, so that sentence only states the cause and the result.

loadCredential returns nothing both when no password is stored and when the read fails. The sentence for a computer with a store therefore says that the password could not be read, and offers two remedies: unlock the store and start over, or connect the account again. The first remedy works only if startOver reads the password again. At present it takes the lock, raises restartCount_ and calls replaceController, so it reuses whatever the loader found. A failed read at start would otherwise last for the whole run unless the account is connected again.

I considered a background retry instead, but the store may ask the person to unlock it, and repeated prompts would be a nuisance. Starting over is a deliberate request for a fresh mailbox, so one more read fits there. The read happens only when the IMAP password is settled and missing and no sign-in is in use. The cost is that startOver can now wait for the store in exactly that situation. The lock is released during the read, so other methods are not held up.

Releasing the lock means the account may change meanwhile, so the result has to be checked again. If the account was disconnected, imapRecord_ is empty and the password is dropped. If it was connected again, imapPassword_ already has a value, which stays. If a connect is still running, the store may already hold the password of the new account, which must not be paired with the old record, so imapConnecting_ also blocks the assignment.

Take a stored record and a store whose first read fails. Under the present lines the loader settles imapPassword_ with no value, composeAppState sets no problem, and startOver leaves the password missing. With the change, publishAppState at the end of the loader sees a state that now has a mailboxProblem, and listeners are notified. If the store answers on the next startOver, the password is filled in and replaceController works with the complete account. If it fails again, the same sentence remains. The comment before that publish mentions only the saved flags, so it has to mention the mailbox problem too.

A test should use a secret store whose read fails once: after waitForSavedCredentials, mailboxProblem names the account, and after startOver it is gone and imapAccount returns the record. A second test should pass no store and expect the other sentence straight after construction. It still has to be checked that each front end displays mailboxProblem while mailboxKind is "demo", because the two existing problems arise only with a connected account.

@@ -32,6 +32,18 @@
   return std::string_view(slot.secret) == other.secret;
 }
 
+// The sentence for a stored IMAP account whose password is not at hand. loadCredential gives
+// nothing both for a missing password and for a failed read, so the sentence suits either.
+std::string missingImapPasswordSentence(const std::string& address, bool secretStoreAvailable) {
+  if (!secretStoreAvailable) {
+    return "There is no secret store on this computer, so the password for " + address +
+           " cannot be read. The demo mailbox is shown instead.";
+  }
+  return "The password for " + address +
+         " could not be read from the secret store. The demo mailbox is shown instead. Unlock the "
+         "secret store and start over, or connect the account again.";
+}
+
 ai::AiSettings withOverrides(ai::AiSettings settings, const SettingsOverrides& overrides) {
   if (overrides.aiProvider) settings.aiProvider = *overrides.aiProvider;
   if (overrides.openaiBaseUrl) settings.openaiBaseUrl = *overrides.openaiBaseUrl;
@@ -58,6 +70,8 @@
   // A key given for this run counts as settled, so the loader thread leaves it alone.
   if (options_.runApiKey) apiKey_ = {std::string(text::trim(*options_.runApiKey)), true};
   imapRecord_ = loadImapAccountRecord(*options_.preferences);
+  // Without a secret store no loader runs, so it is known already that the password is missing.
+  if (!options_.secrets) imapPassword_.settled = true;
   // The first controller is built from what is known before the secret store answers.
   // loadCredentials() rebuilds it when what it finds changes the selection.
   replaceController(lock);
@@ -137,6 +151,19 @@
 
 void AppShell::startOver() {
   std::unique_lock lock(mutex_);
+  // A password the store did not give at start is asked for once more: the store may have been
+  // unlocked since. A loader still running (not settled) is left to finish on its own.
+  if (options_.secrets && imapRecord_ && !google_.signIn && !microsoft_.signIn &&
+      imapPassword_.settled && !imapPassword_.value) {
+    lock.unlock();
+    std::optional<std::string> password = loadCredential(*options_.secrets, kImapPasswordSlot);
+    lock.lock();
+    // Dropped when the account was disconnected or connected anew meanwhile. While a connect
+    // runs, the store may already hold the password of another account.
+    if (imapRecord_ && !imapConnecting_ && !imapPassword_.value) {
+      imapPassword_.value = std::move(password);
+    }
+  }
   // Bumping restartCount_ makes replaceController build a new mailbox even when the account is
   // unchanged.
   ++restartCount_;
@@ -235,8 +262,8 @@
     selectedChanged = selectedChanged || (value->has_value() && selectedCredentialIs(*slot));
     *credential = {*value, true};
   }
-  // Otherwise only the saved flags may have changed, and publishAppState notifies only if they
-  // did.
+  // Otherwise only the saved flags or the mailbox problem (an IMAP account without its password)
+  // may have changed, and publishAppState notifies only if they did.
   if (selectedChanged) return replaceController(lock);
   publishAppState(lock);
 }
@@ -591,6 +618,11 @@
   } else if (outlook && outlook->needsSignIn) {
     state.mailboxProblem =
         outlookSignInAgainSentence(outlook->emailAddress, "press Connect Outlook");
+  } else if (imapRecord_ && !google_.signIn && !microsoft_.signIn && imapPassword_.settled &&
+             !imapPassword_.value) {
+    // Only once settled: before that the loader may still find the password.
+    state.mailboxProblem =
+        missingImapPasswordSentence(imapRecord_->address, options_.secrets != nullptr);
   }
   // client_ is always set here, because the constructor calls replaceController before any
   // publishAppState.
